A journal store for a folder finds only journal files lying directly in that folder. A copied /var/log/journal keeps them one level down, in a subfolder named after the machine ID, so such a copy counts as unreadable and a read of a time span yields nothing. Journal files in machine ID subfolders should count too, while subfolders with other names stay ignored.

When `m_directory` is set, `JournalLogStore::files()` returns `journalFilesIn(*m_directory)`, and that helper iterates over `dir.entryList(QDir::Files)`, so it never enters a subfolder. That suits a folder that holds the journal files itself. It fails for a copy of /var/log/journal, because journald puts the files into a folder named after the machine ID. The top level of such a copy usually contains no journal file at all, so the list comes back empty. `readable()` answers whether one of the journal files can be opened, and `openSpan()` picks from the journal files by their times, so with an empty list the store looks unreadable and a span has no entries. `open()` probably behaves better, since the systemd library can look into machine ID subfolders itself, but that still has to be checked against the library version in use.

I want a separate helper for the folder case, `journalFilesUnder`, which starts with the result of `journalFilesIn` and adds the files of each machine ID subfolder. Making `journalFilesIn` itself descend would be shorter, but it would also affect any other caller, and a caller that already passes one machine's folder has no use for a second level. A fully recursive walk would go too far in the other direction: it would pick up journals from unrelated folders, such as a backup someone keeps beside the live files. One level, restricted by name, matches how journald lays out its root folder.

To decide whether a name is a machine ID I use `sd_id128_from_string`, which comes from the sd-id128 header of the library that already supplies `sd_id128_t` here. It accepts 32 hex digits, and also the dashed UUID form, and it returns a negative value for anything else. A namespace folder, whose name is a machine ID followed by a dot and a suffix, is therefore left out. I think that is right, because a namespace is a separate log that should not be mixed in unasked.

Take a folder whose only content is 0123456789abcdef0123456789abcdef/system.journal. Today `files()` gives an empty list for it; afterwards it gives that one path. If the subfolder is called archive instead, the list is empty both before and after. For a folder with system.journal at the top and no subfolders, the result is the same single path as now, because the direct files are still listed first and nothing is appended.

A test can pin the name rule through `readable()` alone, since that only needs a file that can be opened: true for a file ending in .journal inside a machine ID subfolder, false for the same file inside archive. A second test should put a real journal file into a machine ID subfolder and check that `openSpan()` returns its entries for a span that the file covers. The store without a folder needs no change, because its branch of `files()` lies after the early return.

@@ -290,12 +290,37 @@
 {
     QStringList files;
     const QDir dir(directory);
+    // Only the files directly in the folder; journalFilesUnder adds those of machine subfolders.
     // Matched by hand: name filters compile a pattern on every listing.
     for (const auto& name : dir.entryList(QDir::Files)) {
         // journald adds the tilde to files it set aside after an unclean shutdown or damage; they
         // can still hold entries.
         if (name.endsWith(u".journal"_s) || name.endsWith(u".journal~"_s)) {
             files.append(dir.filePath(name));
+        }
+    }
+    return files;
+}
+
+/// Whether a folder of this name holds the journal of one machine. A namespace's folder, which has
+/// a suffix after the ID, does not count: it is a log of its own.
+bool isMachineFolder(const QString& name)
+{
+    sd_id128_t machine;
+    return sd_id128_from_string(name.toUtf8().constData(), &machine) >= 0;
+}
+
+/// The journal files directly in the folder, followed by those in its machine ID subfolders. A
+/// copy of /var/log/journal has its files only in the latter.
+QStringList journalFilesUnder(const QString& root)
+{
+    QStringList files = journalFilesIn(root);
+    const QDir dir(root);
+    // One level only, and only machine IDs: any other subfolder may hold unrelated journals, such
+    // as a backup kept beside the live files.
+    for (const auto& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (isMachineFolder(name)) {
+            files += journalFilesIn(dir.filePath(name));
         }
     }
     return files;
@@ -369,7 +394,8 @@
 QStringList JournalLogStore::files() const
 {
     if (m_directory) {
-        return journalFilesIn(*m_directory);
+        // The folder may be one machine's journal or a root with a subfolder for each machine.
+        return journalFilesUnder(*m_directory);
     }
     sd_id128_t machine;
     char id[SD_ID128_STRING_MAX];
